The click tests for the mixer let a bad loop join through. For a forward loop, the step they allow compares the loop's last value with the first value of the whole tone, not with the loop's first value, so the limit is about ten times too wide. They also look at the left output alone, use only 16-bit samples played forward, and would pass on a silent voice.

The limit should follow the real join. Both outputs, 8-bit samples and backward play should be covered, and the tests should require that looping and held tones are really heard.

The click tests mix a sine one frame at a time and compare each change in the output with the largest change the waveform itself could cause. The strength of such a test lies entirely in that limit. If the limit is too wide, the test passes whatever the mixer does at the join, so the limit is the first thing I check.

`WaveformStep(from, to, wraps)` scans the neighbouring values between `from` and `to`, and when `wraps` is set it also takes the difference between `Sine(from)` and `Sine(to - 1)`. `LoopsJoinWithoutAGap` calls it with `from` equal to 0, because the voice starts at the tone's first value. Both forward loops, however, begin at value 16. The value after the last one is therefore value 16, and the join that the function measures never happens.

The first forward loop shows the effect. Its end is 16 + 4 * 64, which is 272, so its last value is `Sine(271)`, or 19,904. The present code compares that with `Sine(0)`, which is 0, and gets a waveform step of 19,904. At volume 0xE000 the gain is one half, and the voice moves about 0.44 values a frame, so the test allows an output change of roughly 4,380 per frame. The steepest neighbouring values of the sine differ by only 1,960, which calls for a limit of roughly 430. A sudden drop of 4,000 at the join, plainly a click, passes today.

With the join taken from the loop start, the same case compares 19,904 with `Sine(16)`, which is 20,000. The difference is 96, so the join no longer dominates and the limit comes from the 1,960 of the sine's steepest part. The loop of odd length ends on value 208, which is also a peak, so its join difference is 0 and it gets the same limit. A correct forward loop passes with ease, since the voice interpolates from the last value to the loop's first.

The smallest repair would be to pass the loop start to `WaveformStep` as one more argument. I prefer to describe the playing once, in a small struct `Tone` that holds the mode, the start, the loop start, the end and the pan. The code that writes the samples, the code that starts the voice and the code that works out the limit then all read the same description. The mistake comes from the limit being given a range that does not match the loop actually played, and one shared description removes the chance to repeat it. The `wraps` flag also goes away, because the mode bits already say whether a loop joins its end to its start or turns around.

Sample width is the next gap. `StartTone` always sets `kVoice16Bit` and `WriteTone` always uses `Poke16`, so these tests never play 8-bit memory, although it has its own addressing and its own scaling. An 8-bit value counts as 256 times itself, so the tone has to be quantised in the same way on the expected side. `ToneValue` returns the value that the card will really sound, and `WaveformStep` uses it.

That matters for the limit. The quantised sine moves in units of 256, and its largest neighbouring change is 2,048 instead of 1,960, so the limit for the raw sine would be slightly too tight for it. Its peak becomes 78 * 256, or 19,968. This stays below 20,000, so the volume term of the limit, which multiplies the gain change by 20000.0, still holds for both widths.

`ExpectNoClicks` reads only `card.Left`, and it takes its gain from the volume alone. That is enough for a voice at pan 0 but says nothing about the right output. I mix both sides and take the two gains from `GainsOf`, which combines volume and pan as the mixer does. The test card changes its gains at once, so the gains read after a frame are the ones that frame was sounded with. The allowance of 2.0 for rounding stays as it is.

Backward play needs its own starting point, because a voice that starts at value 0 and moves down has nothing to play. The backward cases therefore start at the last value. A backward loop goes on at its end when it passes the loop start, so its join lies between the same two values as in the forward loop, and one calculation serves both. A bidirectional loop only turns around, so it has no join to add. I include one that begins in the backward direction and turns first at the loop start.

The one-shot test needs more care with backward play. Without a loop, a backward voice stops at the loop start, and stopping at value 0 of the sine would hold silence and make the fade-out meaningless. I put the loop start at 16, so the voice ends on a peak, just as the forward tone ends on value 528. From 528 down to 16 is 512 values, about 1,165 frames at this speed, which fits in the 1,400 frames the test already mixes.

A limit on changes has one more blind spot: a voice that outputs only zeros never clicks. I add `ExpectHeard`, which mixes a further 400 frames and checks the loudest output on each side against that side's gain. The quietest case is the 8-bit loop of values 20 and 21, whose louder value is 72 * 256, or 18,432, so 17,000 is a safe lower bound for all of them. The upper bound is the sine's amplitude of 20,000. Four hundred frames cover about 176 values, so even a loop with a peak every 64 values is sure to show one.

For the loop cases I also check that the voice has not stopped after 4,000 frames. Without that, a voice that left its loop and held a loud value would still pass `ExpectHeard`. The one-shot cases keep the opposite check, that the stopped bit is set, and `ExpectHeard` then confirms that the last value is held before the fade-out begins. The final check that the volume arrives at 0x0400 stays for every tone.

The two tests now run eighteen tones between them instead of five, each on a fresh card, so a failure has to say which one it belongs to. The traces name the case and the sample width, or the mode for the one-shot tones, and a failed step reports its side beside the frame number. Only test code is involved, and the checks rest on behaviour the mixer already documents, so nothing outside these tests has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -146,20 +147,42 @@
   EXPECT_EQ(split, expected);
 }
 
-// Click test: a 16-bit sine, 64 values a period, amplitude 20,000, with
+// Click test: a 16-bit or 8-bit sine, 64 values a period, amplitude 20,000, with
 // silence around it so that a wrong value at a loop join or a turn shows.
 constexpr uint32_t kToneStart = 0x1000;
 int16_t Sine(int k) { return static_cast<int16_t>(std::lround(20000.0 * std::sin(k * 2.0 * M_PI / 64.0))); }
 
-void WriteTone(TestCard& card, int values) {
-  for (int k = 0; k < values; ++k) card.Poke16(2 * (kToneStart + k), Sine(k));
-}
-
-// The largest change between neighbouring values the voice can meet.
-int WaveformStep(int from, int to, bool wraps) {
+// One way to play the tone: the voice control mode (16-bit values with
+// kVoice16Bit, else 8-bit), the places counted from the tone's first value.
+struct Tone {
+  uint8_t mode;
+  int start, loop_start, end;
+  uint8_t pan;
+};
+
+// A value of the tone as the card sounds it, at 16-bit scale.
+int ToneValue(const Tone& tone, int k) { return (tone.mode & kVoice16Bit) ? Sine(k) : Sine(k) / 256 * 256; }
+
+void WriteTone(TestCard& card, const Tone& tone) {
+  for (int k = 0; k < tone.end; ++k) {
+    const int value = ToneValue(tone, k);
+    if (tone.mode & kVoice16Bit) {
+      card.Poke16(2 * (kToneStart + k), static_cast<int16_t>(value));
+    } else {
+      card.Poke(kToneStart + k, static_cast<uint8_t>(value / 256));
+    }
+  }
+}
+
+// The largest change between neighbouring values the voice can meet; a loop
+// that does not turn joins its last value to its first.
+int WaveformStep(const Tone& tone) {
+  auto change = [&](int a, int b) { return std::abs(ToneValue(tone, a) - ToneValue(tone, b)); };
   int most = 0;
-  for (int k = from; k + 1 < to; ++k) most = std::max(most, std::abs(Sine(k + 1) - Sine(k)));
-  if (wraps) most = std::max(most, std::abs(Sine(from) - Sine(to - 1)));
+  for (int k = std::min(tone.start, tone.loop_start); k + 1 < tone.end; ++k) most = std::max(most, change(k, k + 1));
+  if ((tone.mode & (kVoiceLoop | kVoiceBidirectional)) == kVoiceLoop) {
+    most = std::max(most, change(tone.end - 1, tone.loop_start));
+  }
   return most;
 }
 
@@ -167,26 +190,50 @@
 constexpr uint16_t kFrequency = 700;  // about 0.44 values a frame at 20 voices
 double StepPerFrame() { return kFrequency / 1024.0 * (617400.0 / 20) / kRate; }
 
-// Mixes frame by frame and checks every step of the left output against the
-// waveform's own steps and the volume change of that frame.
+// The gains of voice 0 at its present volume and pan, left and right.
+std::array<double, 2> GainsNow(TestCard& card) {
+  const SideGains gains = GainsOf(card.Get16(kReadOffset + kRegVolume), card.synth.voice(0).pan);
+  constexpr double kUnit = 1 << kSideGainBits;
+  return {gains.left / kUnit, gains.right / kUnit};
+}
+
+// Mixes frame by frame and checks every step of both outputs against the
+// waveform's own steps and the gain change of that frame.
 void ExpectNoClicks(TestCard& card, int frames, int waveform_step) {
-  int32_t previous = card.Left(1, kRate)[0];
-  double previous_gain = VolumeGain(card.Get16(kReadOffset + kRegVolume)) / double{kGainOne};
+  std::vector<int32_t> previous = card.Mix(1, kRate);
+  std::array<double, 2> previous_gains = GainsNow(card);
   for (int f = 1; f < frames; ++f) {
-    const int32_t now = card.Left(1, kRate)[0];
-    const double gain = VolumeGain(card.Get16(kReadOffset + kRegVolume)) / double{kGainOne};
-    const double allowed = std::max(gain, previous_gain) * waveform_step * StepPerFrame() +
-                           std::abs(gain - previous_gain) * 20000.0 + 2.0;
-    ASSERT_LE(std::abs(now - previous), allowed) << "frame " << f;
+    const std::vector<int32_t> now = card.Mix(1, kRate);
+    const std::array<double, 2> gains = GainsNow(card);
+    for (int side = 0; side < 2; ++side) {
+      const double allowed = std::max(gains[side], previous_gains[side]) * waveform_step * StepPerFrame() +
+                             std::abs(gains[side] - previous_gains[side]) * 20000.0 + 2.0;
+      ASSERT_LE(std::abs(now[side] - previous[side]), allowed) << "frame " << f << (side ? ", right" : ", left");
+    }
     previous = now;
-    previous_gain = gain;
-  }
-}
-
-void StartTone(TestCard& card, uint8_t mode, uint32_t loop_start, uint32_t end, uint16_t volume) {
+    previous_gains = gains;
+  }
+}
+
+// Mixes on and checks that the tone is heard at the voice's gains: every loop
+// and held value of these tests reaches 17,000 of the sine's 20,000.
+void ExpectHeard(TestCard& card) {
+  const std::vector<int32_t> sums = card.Mix(400, kRate);
+  const std::array<double, 2> gains = GainsNow(card);
+  for (int side = 0; side < 2; ++side) {
+    int32_t loudest = 0;
+    for (size_t i = side; i < sums.size(); i += 2) loudest = std::max(loudest, std::abs(sums[i]));
+    EXPECT_GE(loudest, gains[side] * 17000.0 - 1.0) << (side ? "right" : "left");
+    EXPECT_LE(loudest, gains[side] * 20000.0 + 1.0) << (side ? "right" : "left");
+  }
+}
+
+void StartTone(TestCard& card, const Tone& tone, uint16_t volume) {
+  WriteTone(card, tone);
   card.Run();
   card.SetActiveVoices(20);
-  card.Play(kVoice16Bit | mode, kToneStart, kToneStart + loop_start, kToneStart + end, kFrequency, volume);
+  card.Play(tone.mode, kToneStart + tone.start, kToneStart + tone.loop_start, kToneStart + tone.end, kFrequency,
+            volume, tone.pan);
 }
 
 void Glide(TestCard& card, uint8_t start, uint8_t end, uint8_t control) {
@@ -197,38 +244,53 @@
 }
 
 TEST(Gf1Mixer, HeldToneStartsAndEndsWithoutAClick) {
-  // A one-shot tone that ends on its peak: it fades in, plays out, holds its
-  // last value and fades out.
+  // One-shot tones that end on a peak, forward and backward: each fades in,
+  // plays out, holds its last value and fades out.
   constexpr int kValues = 64 * 8 + 17;
-  TestCard card;
-  WriteTone(card, kValues);
-  StartTone(card, 0, 0, kValues, 0x0400);
-  Glide(card, 0x10, 0xE0, 0);
-  ExpectNoClicks(card, 1400, WaveformStep(0, kValues, false));
-  EXPECT_TRUE(card.Get8(kReadOffset + kRegVoiceControl) & kVoiceStopped);
-  Glide(card, 0x04, 0xFC, kRampDownward);
-  ExpectNoClicks(card, 200, 0);
-  EXPECT_EQ(card.Get16(kReadOffset + kRegVolume), 0x0400);
+  const Tone tones[] = {
+      {kVoice16Bit, 0, 0, kValues, 0},
+      {0, 0, 0, kValues, 7},
+      {kVoice16Bit | kVoiceBackward, kValues - 1, 16, kValues, 15},
+      {kVoiceBackward, kValues - 1, 16, kValues, 7},
+  };
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{tone.mode});
+    TestCard card;
+    StartTone(card, tone, 0x0400);
+    Glide(card, 0x10, 0xE0, 0);
+    ExpectNoClicks(card, 1400, WaveformStep(tone));
+    EXPECT_TRUE(card.Get8(kReadOffset + kRegVoiceControl) & kVoiceStopped);
+    ExpectHeard(card);
+    Glide(card, 0x04, 0xFC, kRampDownward);
+    ExpectNoClicks(card, 200, 0);
+    EXPECT_EQ(card.Get16(kReadOffset + kRegVolume), 0x0400);
+  }
 }
 
 TEST(Gf1Mixer, LoopsJoinWithoutAGap) {
   const struct {
     const char* what;
-    uint8_t mode;
-    int loop_start, end;
-    bool wraps;
+    Tone tone;  // played with 16-bit and with 8-bit values
   } cases[] = {
-      {"forward loop from peak to peak", kVoiceLoop, 16, 16 + 4 * 64, true},
-      {"forward loop of an odd length", kVoiceLoop, 16, 16 + 3 * 64 + 1, true},
-      {"bidirectional loop", kVoiceLoop | kVoiceBidirectional, 5, 41, false},
-      {"bidirectional loop of two values", kVoiceLoop | kVoiceBidirectional, 20, 22, false},
+      {"forward loop from peak to peak", {kVoiceLoop, 0, 16, 16 + 4 * 64, 0}},
+      {"forward loop of an odd length", {kVoiceLoop, 0, 16, 16 + 3 * 64 + 1, 7}},
+      {"backward loop from peak to peak", {kVoiceLoop | kVoiceBackward, 15 + 4 * 64, 16, 16 + 4 * 64, 15}},
+      {"backward loop of an odd length", {kVoiceLoop | kVoiceBackward, 16 + 3 * 64, 16, 16 + 3 * 64 + 1, 7}},
+      {"bidirectional loop", {kVoiceLoop | kVoiceBidirectional, 0, 5, 41, 0}},
+      {"bidirectional loop of two values", {kVoiceLoop | kVoiceBidirectional, 0, 20, 22, 7}},
+      {"bidirectional loop begun backward", {kVoiceLoop | kVoiceBidirectional | kVoiceBackward, 40, 5, 41, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestCard card;
-    WriteTone(card, c.end);
-    StartTone(card, c.mode, c.loop_start, c.end, 0xE000);
-    ExpectNoClicks(card, 4000, WaveformStep(0, c.end, c.wraps));
+    for (const uint8_t width : {kVoice16Bit, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << c.what << (width ? ", 16-bit" : ", 8-bit"));
+      Tone tone = c.tone;
+      tone.mode = static_cast<uint8_t>(tone.mode | width);
+      TestCard card;
+      StartTone(card, tone, 0xE000);
+      ExpectNoClicks(card, 4000, WaveformStep(tone));
+      EXPECT_FALSE(card.Get8(kReadOffset + kRegVoiceControl) & kVoiceStopped);
+      ExpectHeard(card);
+    }
   }
 }
 
